The hero mascot's tests visit only some of the overlay's phases. The floating test checks listening and thinking, and no test checks what the hero does when a dictation ends in an info, an error or a hidden pill. The drawn smile is checked as it gives way to the talking bars, but not as it returns. I want the tests to cover floating, voice scale, jump and face in every kind of phase reached from listening, plus a second jump that starts before the first has settled. The tests on the vector mascot should also restore the process-wide switches when an assertion stops them early.

HeroNimbo never sees an OverlayPhase directly. It reads a VoicePulse, which reduces the phase to a listening flag and a count of how often the pill turned to done. That reduction is where a mistake would hide: if an error or an info were treated as still listening, or counted as a finished dictation, the mascot would keep talking or jump for joy at a failure.

The present floating test does not guard against that. FloatsOnlyWhenIdleAndNotFrozen checks the start, then listening, then thinking, then the frozen theme. Its name says "only when idle" although it expects floating while thinking, and its comment says the first check is at idle, while a default OverlayPhase is hidden. So both the name and the comment need correcting along with the coverage.

The rendering test has a similar gap. It looks at the idle face, switches to listening, checks that the bars have replaced the smile, and then restores the switches and ends. A hero that kept its mouthless face after the dictation would pass. The test on shared faces does go back to idle, but only to let the heroes be destroyed; it does not look at the picture they show at that point.

I want one table of phases that these tests all walk, instead of a handwritten sequence in each. Each entry has a name for the failure trace, the phase, and two expectations: whether the hero listens and whether it jumps. The table has eight entries for the seven kinds, because thinking carries one of two texts depending on where the transcription runs, and the two compare as different phases.

A parameterised suite like HeroVoiceScale is the obvious alternative, and I decide against it. A loop with SCOPED_TRACE names the failing phase just as well, and it runs the phases one after another on the same hero. That order matters here, because an info or an error that follows a done in the table also proves that the earlier jump has left nothing behind.

Each phase should be entered from listening, since that is the transition that can go wrong. A small fixture helper does this. For the listening entry itself, its second call sets the phase the overlay already has, and OverlayModel announces nothing for an equal phase, so the helper needs no special case.

Done needs some care, because it starts a spring. I give the fixture a settle helper that moves the clock to 0.2 s and then to 5 s. A single step to 5 s would be shorter, but the release happens in a frame, and the hero may well begin its return from the frame in which it notices the release. Two frames give the return its own time. In the floating test I settle only after a phase that jumps, so the other phases are still checked immediately after the change, as thinking is today.

For the voice scale, each round starts in listening at level 1 and expects 1.05 by 0.95. It then changes the phase and sets the level to 0.5. If the phase is thinking, the hero must be back at 1 by 1 even though the level is not zero. If the phase is still listening, the same 0.5 must give 1.025 by 0.975. Done can be checked at once as well, because its spring starts from rest and the clock has not moved.

For the jump I compare the pulse's count, the hero's bounced() and the squash 0.08 s later. An error after listening must leave the count unchanged, bounced() false and the squash at exactly 0. A done must add one to the count and push the squash above 0.5. Today a jump on error would go unnoticed by the floating test, which never sets that phase. I also pin that setting done again while the pill already shows it makes no second jump.

The second jump is a separate case. If a dictation ends, the hero is released by 0.2 s but its squash is still above 0. If another dictation finishes at that instant, the count must reach 2 and the hold must be measured from the new end. At 0.159 s after the second end bounced() is still true, and at 0.2 s after it bounced() is false. I do not pin a second done that arrives during the first 0.16 s hold, because nothing I know of the hero settles which end its release would count from.

In the rendering test I keep the existing thresholds. After each way out of listening there must be no bar pixels and more than 40 smile pixels, the same bounds as for the idle face. I avoid asking for exactly the same number of smile pixels as before, since the software renderer may redraw only part of the scene and an exact count would test the renderer instead of the mascot. I also avoid new sizes and a night render, because the colour rules in faceMarks are tuned to this one picture.

In the shared-faces test, both heroes should show the talking face while listening and the smiling one after every other phase. I compare pixels against the first pictures, and compare cache keys between the two heroes at the same moment. That pins the sharing without demanding that a face which is not shown at the moment stays in memory. The copies made in the loop are temporaries, so the later isDetached checks still see smiling and talking as the only holders.

More checks inside loops also mean more points where an ASSERT can leave the function. Today the rendering test resets the frozen flag and the picture folders in its last lines, and the shared-faces test resets the folders in its last line, so an early exit skips the cleanup. The test main probably drops the theme after each test, but the picture folders are a separate switch. Two small scope objects take over, one for the empty picture folder and one for still frames. Declared first, they are destroyed after the engine, the renderer and the heroes.

Nothing outside the tests changes, and the expectations in place today are kept. The floating test gets a name that matches what it checks, which is worth knowing for anyone who filters tests by name. The new code needs only the vector header, and the opening comment should describe the wider coverage.

@@ -2,7 +2,9 @@
  * Tests how HeroNimbo reacts to the dictation phases that OverlayModel reports through VoicePulse.
  * It covers voice-driven widening while listening, when the hero floats, one spring jump per
  * finished dictation, the talking-bar mouth and where it sits, the sharing of the drawn faces, and
- * the spring function itself. HeroFixture pins platform::AnimationClock, so motion is computed at
+ * the spring function itself. everyPhase() lists the phases with what the hero owes each; the tests
+ * that walk it enter each phase from listening, the way a dictation ends.
+ * HeroFixture pins platform::AnimationClock, so motion is computed at
  * instants the test names. Its at() moves that clock and calls advanceFrame. Every phase or level
  * change is followed by processEvents, so any queued update reaches the pulse and hero before the
  * checks.
@@ -27,11 +29,59 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using look::HeroNimbo;
 using look::VoicePulse;
 using Phase = OverlayModel::Phase;
 
 namespace {
+
+// Makes the heroes show the vector mascot: prepared pictures are searched in an empty folder. The
+// program's own folders are back once this goes, also when an ASSERT ends the test early.
+class DrawnMascotOnly {
+public:
+    DrawnMascotOnly() { look::NimboArt::useFoldersForTesting(QStringList{empty_.path()}); }
+    ~DrawnMascotOnly() { look::NimboArt::useFoldersForTesting(std::nullopt); }
+    DrawnMascotOnly(const DrawnMascotOnly &) = delete;
+    DrawnMascotOnly &operator=(const DrawnMascotOnly &) = delete;
+
+private:
+    QTemporaryDir empty_;
+};
+
+// The theme asks for still frames for as long as this lives.
+class StillFrames {
+public:
+    StillFrames() { look::Theme::setFrozen(true); }
+    ~StillFrames() { look::Theme::setFrozen(false); }
+    StillFrames(const StillFrames &) = delete;
+    StillFrames &operator=(const StillFrames &) = delete;
+};
+
+// A phase of the pill and what the hero owes it.
+struct PhaseCase {
+    const char *name;
+    Phase phase;
+    bool listens; // the mouth talks, the voice shapes the hero, and it does not float
+    bool jumps; // turning to it makes the hero jump
+};
+
+// Every kind of phase, thinking with both of its texts. Info and error come after done, so that
+// they also show that a jump leaves nothing behind.
+std::vector<PhaseCase> everyPhase()
+{
+    return {
+        {"hidden", Phase::hidden(), false, false},
+        {"idle", Phase::idle(), false, false},
+        {"listening", Phase::listening(), true, false},
+        {"thinking", Phase::thinking(), false, false},
+        {"thinking here", Phase::thinking(true), false, false},
+        {"done", Phase::done(), false, true},
+        {"info", Phase::info(QStringLiteral("a notice")), false, false},
+        {"error", Phase::error(QStringLiteral("a failure")), false, false},
+    };
+}
 
 class HeroFixture : public ::testing::Test {
 protected:
@@ -63,6 +113,20 @@
         clock = seconds;
         platform::AnimationClock::pin(seconds);
         hero.advanceFrame();
+    }
+
+    // The end of a dictation: from listening to `phase`.
+    void afterListening(const Phase &phase)
+    {
+        setPhase(Phase::listening());
+        setPhase(phase);
+    }
+    // Lets a jump run to its end: one frame past the release, then one at rest.
+    void settle()
+    {
+        const double start = clock;
+        at(start + 0.2);
+        at(start + 5);
     }
 
     double clock = 1000;
@@ -96,17 +160,45 @@
         // A silent voice still counts as 0.08.
         ScaleCase{true, 0, 1.004, 0.996}, ScaleCase{true, 0.02, 1.004, 0.996}));
 
-TEST_F(HeroFixture, FloatsOnlyWhenIdleAndNotFrozen)
-{
-    // Floating is on at idle, off while listening, on again while thinking, and off once frozen
-    // whatever the phase.
-    EXPECT_TRUE(hero.floating());
-    setPhase(Phase::listening());
+TEST_F(HeroFixture, FloatsInEveryPhaseButListeningAndNeverWhenFrozen)
+{
+    EXPECT_TRUE(hero.floating()) << "before any dictation";
+    for (const PhaseCase &c : everyPhase()) {
+        SCOPED_TRACE(c.name);
+        afterListening(c.phase);
+        if (c.jumps)
+            settle();
+        EXPECT_EQ(hero.floating(), !c.listens);
+        EXPECT_EQ(hero.mouthShown(), c.listens);
+    }
+    // Frozen stops the floating at once, and no phase brings it back. The mouth still shows.
+    const StillFrames still;
     EXPECT_FALSE(hero.floating());
-    setPhase(Phase::thinking());
-    EXPECT_TRUE(hero.floating());
-    look::Theme::setFrozen(true);
-    EXPECT_FALSE(hero.floating());
+    for (const PhaseCase &c : everyPhase()) {
+        SCOPED_TRACE(c.name);
+        afterListening(c.phase);
+        EXPECT_FALSE(hero.floating());
+        EXPECT_EQ(hero.mouthShown(), c.listens);
+    }
+}
+
+TEST_F(HeroFixture, TheVoiceShapesTheHeroInNoPhaseButListening)
+{
+    // Each round starts from a hero widened by a full voice. The level is still well above zero
+    // in the next phase, where only listening may show it.
+    for (const PhaseCase &c : everyPhase()) {
+        SCOPED_TRACE(c.name);
+        setPhase(Phase::listening());
+        setLevel(1);
+        EXPECT_NEAR(hero.scaleX(), 1.05, 1e-9);
+        EXPECT_NEAR(hero.scaleY(), 0.95, 1e-9);
+        setPhase(c.phase);
+        setLevel(0.5);
+        // The clock has not moved, so the jump of done is still at rest here.
+        EXPECT_NEAR(hero.scaleX(), c.listens ? 1.025 : 1, 1e-9);
+        EXPECT_NEAR(hero.scaleY(), c.listens ? 0.975 : 1, 1e-9);
+        settle();
+    }
 }
 
 TEST_F(HeroFixture, EachFinishedDictationMakesOneJump)
@@ -141,6 +233,58 @@
     EXPECT_EQ(pulse.bounce(), 2);
 }
 
+TEST_F(HeroFixture, NoPhaseButDoneMakesTheHeroJump)
+{
+    int jumps = 0;
+    for (const PhaseCase &c : everyPhase()) {
+        SCOPED_TRACE(c.name);
+        afterListening(c.phase);
+        if (c.jumps)
+            ++jumps;
+        EXPECT_EQ(pulse.bounce(), jumps);
+        EXPECT_EQ(hero.bounced(), c.jumps);
+        at(clock + 0.08);
+        if (c.jumps)
+            EXPECT_GT(hero.squash(), 0.5);
+        else
+            EXPECT_EQ(hero.squash(), 0);
+        settle();
+    }
+    EXPECT_EQ(jumps, 1);
+
+    // Done set again while the pill already shows it is no new end.
+    setPhase(Phase::done());
+    settle();
+    const int before = pulse.bounce();
+    setPhase(Phase::done());
+    EXPECT_EQ(pulse.bounce(), before);
+    EXPECT_FALSE(hero.bounced());
+}
+
+TEST_F(HeroFixture, ADictationFinishedWhileTheHeroSettlesJumpsAgain)
+{
+    const double first = clock;
+    afterListening(Phase::done());
+    at(first + 0.159);
+    at(first + 0.2);
+    ASSERT_FALSE(hero.bounced());
+    ASSERT_GT(hero.squash(), 0) << "released, but not at rest yet";
+
+    // The second hold lasts 0.16 s from the second end.
+    const double second = clock;
+    afterListening(Phase::done());
+    EXPECT_EQ(pulse.bounce(), 2);
+    EXPECT_TRUE(hero.bounced());
+    at(second + 0.159);
+    EXPECT_TRUE(hero.bounced());
+    at(second + 0.2);
+    EXPECT_FALSE(hero.bounced());
+    at(second + 5);
+    EXPECT_EQ(hero.squash(), 0);
+    EXPECT_DOUBLE_EQ(hero.scaleX(), 1);
+    EXPECT_DOUBLE_EQ(hero.scaleY(), 1);
+}
+
 TEST_F(HeroFixture, FrozenShowsNoJump)
 {
     // While frozen, the pulse still counts the jump, but the hero neither bounces nor changes its
@@ -226,9 +370,8 @@
 // its smile gives way to the talking bars, in the smile's place.
 TEST(HeroOneMouth, TheTalkingBarsReplaceTheDrawnSmile)
 {
-    QTemporaryDir noPictures;
-    look::NimboArt::useFoldersForTesting(QStringList{noPictures.path()});
-    look::Theme::setFrozen(true); // no floating; the mouth as at time 0
+    const DrawnMascotOnly drawn;
+    const StillFrames still; // no floating; the mouth as at time 0
     QQmlEngine engine;
     look::prepareEngine(engine);
     test_render::OffscreenRenderer renderer(engine);
@@ -258,9 +401,22 @@
     EXPECT_NEAR(talking.bars.center().y(), 2 * 131.25, 3) << "the bars stand where the smile was";
     EXPECT_LT(talking.bars.width(), 2 * 24);
 
-    // Puts the global switches back for the tests that follow.
-    look::Theme::setFrozen(false);
-    look::NimboArt::useFoldersForTesting(std::nullopt);
+    // Each way out of listening takes the bars away and brings the smile back.
+    for (const PhaseCase &c : everyPhase()) {
+        if (c.listens)
+            continue;
+        SCOPED_TRACE(c.name);
+        overlay.setPhase(Phase::listening());
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(hero->mouthShown());
+        EXPECT_EQ(faceMarks(renderer.grab(), smileBox).smilePixels, 0);
+        overlay.setPhase(c.phase);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(hero->mouthShown());
+        const FaceMarks after = faceMarks(renderer.grab(), smileBox);
+        EXPECT_EQ(after.barPixels, 0) << "no bars left over";
+        EXPECT_GT(after.smilePixels, 40) << "the smile is back";
+    }
 }
 
 // The picture a hero shows now.
@@ -276,8 +432,7 @@
 // in the program keeps them. A hero made later shows the same faces again.
 TEST(HeroDrawnFaces, NothingKeepsThemOnceTheLastHeroHasGone)
 {
-    QTemporaryDir noPictures;
-    look::NimboArt::useFoldersForTesting(QStringList{noPictures.path()});
+    const DrawnMascotOnly drawn;
     OverlayModel overlay;
     VoicePulse pulse{nullptr};
     pulse.follow(overlay);
@@ -297,6 +452,18 @@
         talking = shownPicture(first);
         ASSERT_FALSE(talking.isNull());
         ASSERT_NE(talking.cacheKey(), smiling.cacheKey());
+        // Both heroes change faces together, and still share the one they show.
+        for (const PhaseCase &c : everyPhase()) {
+            SCOPED_TRACE(c.name);
+            overlay.setPhase(Phase::listening());
+            QCoreApplication::processEvents();
+            EXPECT_EQ(shownPicture(first), talking);
+            EXPECT_EQ(shownPicture(second).cacheKey(), shownPicture(first).cacheKey());
+            overlay.setPhase(c.phase);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(shownPicture(first), c.listens ? talking : smiling);
+            EXPECT_EQ(shownPicture(second).cacheKey(), shownPicture(first).cacheKey());
+        }
         overlay.setPhase(OverlayModel::Phase::idle());
         QCoreApplication::processEvents();
     }
@@ -313,7 +480,6 @@
     overlay.setPhase(OverlayModel::Phase::listening());
     QCoreApplication::processEvents();
     EXPECT_EQ(shownPicture(later), talking);
-    look::NimboArt::useFoldersForTesting(std::nullopt);
 }
 
 TEST(HeroSpring, SettlesOnItsTargetAndOvershootsWhenLightlyDamped)
